The table of cards left for manual work is meant to stay small for a whole import, but it stores the department IDs of every card separately, even when many cards have exactly the same departments in the same order. With up to 200,000 cards, the same few IDs can be held over and over. Once the table is indexed, cards with identical departments should take the room of one such list. Each card must still answer its own departments in its own order, and lookups by asset number and card ID must give what they give today.

`KnownCards` exists to keep very little per card, because there may be 200,000 of them for the whole import. Each card holds an offset and a count into the shared list `m_departments`, and `add` appends the item ID of every department it reads to that list. Nothing compares what it appends with what is already there, so two cards with the same departments get two copies of the same IDs. `index` then only trims the spare capacity with `squeeze`, which leaves the copies in place.

Assets of one department, or of one fixed group of departments, are probably common in an account set, so many of these runs are likely to be equal. The layout already allows sharing: a card refers to its IDs by `m_departmentsFrom` and `m_departmentCount`, and nothing requires two cards to refer to different places. What is missing is a step that finds equal runs and points their cards at one copy.

The step belongs in `index` rather than in `add`. To find an earlier equal run, `add` would have to scan the whole list, which becomes quadratic over many cards, or keep a lookup structure beside the table while it grows. Comparing only with the previous card would be cheap, but it would miss equal cards that are not neighbours. `index` runs after the last `add`, when all the runs are known, and it already works by sorting lists of card indexes. One more such list, sorted by departments, brings equal runs together in the same way.

The comparison is lexicographical over the IDs, in a small file-local function, `departmentsLess`. It must respect order, because `departmentsOf` promises the IDs in the card's order. Cards with departments 7, 9 and 9, 7 therefore must not share a run. Sorting the IDs inside each card first would find more matches, but it would change what callers read, so I leave that out.

After the sort I walk the cards in that order and build a new list, `packed`. The most recent run is always the tail of `packed` from `lastFrom` on. If the current card's IDs equal that tail, the card just takes `lastFrom`. Otherwise `lastFrom` moves to the end of `packed`, the IDs are appended there, and the card takes the new offset. The count never changes, since an equal run has an equal length.

Take four cards added in this order: A with departments 7 and 9, B with 7 and 9, C with 9 and 7, and D with none. Today `m_departments` holds 7, 9, 7, 9, 9, 7, and the offsets of A, B, C and D are 0, 2, 4 and 6. Under the new code the sorted order is D first, then A and B in either order, then C. `packed` ends as 7, 9, 9, 7, with offset 0 for D, A and B and offset 2 for C. Four values remain instead of six, and `departmentsOf` still gives each card exactly its own IDs.

Cards without departments need a closer look. The empty run sorts before every other run, so such cards come while `packed` is still empty. They compare equal to the empty tail and get offset 0 with a count of 0, which is a valid empty span. The first card that does have departments differs from the empty tail, so it starts a real run. A prefix is not treated as equal: a card with only 7 and a card with 7 and 9 produce 7, 7, 9. Overlapping runs could save a little more, but the search for them would cost more code than it is worth here.

While the walk runs, `departmentsOf` still reads the old `m_departments`, because `packed` is a separate list and each card's offset is rewritten only after its IDs have been compared and copied. Only after the loop does `packed` replace `m_departments`. This means both lists exist together for a moment inside `index`, along with one index per card for the sort. That short peak is acceptable, since the goal is the memory that stays for the rest of the import. I squeeze `packed` before the replacement, so the trimming of `m_departments` at the top of `index` has no purpose any more and goes away.

I give the department sort its own list instead of borrowing `m_byId` before it is sorted by ID. Borrowing would save a small temporary, but it would change the input order of the ID sort, and `std::sort` does not promise any order among equal keys. With a separate list, `m_byNumber` and `m_byId` are built by the same calls on the same input as now, so the lookups cannot be affected.

The lifetime of the spans needs an accurate comment. The present one says that a span is valid while no `add` grows the list, but `index` now replaces the list altogether, so a span taken earlier does not survive it either. The callers I know of in `WorksheetImport.cpp` only read the IDs through the const span, so it does no harm that two cards' spans cover the same memory. It should still be checked that no span is held across the call to `index`.

A test should add two cards with the same departments that are not neighbours, one card with the same IDs reversed, one whose list is a prefix of another, and one with none. After `index` it should compare the content of `departmentsOf` for each card with what was added. It can also pin down the saving itself, by checking that the spans of the two equal cards have the same `data()` and that the reversed card's span does not. Lookups by number and by ID in the same table should still find each card.

@@ -3,7 +3,9 @@
  * ID. add appends a card: its UTF-8 asset number goes into one shared byte array and its
  * department item IDs into one shared list, and the card keeps only the offsets and counts. index
  * must run once, after the last add. It sorts two lists of card indexes, one by number bytes and
- * one by card ID, and byNumber and byId search these lists by binary search.
+ * one by card ID, and byNumber and byId search these lists by binary search. It also packs the
+ * shared list of departments anew, so that cards with the same departments in the same order
+ * refer to one run of IDs in it.
  */
 #include "worksheet/KnownCards.h"
 
@@ -12,10 +14,22 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace Fields = AllocFix::Fields;
 
 namespace FixedAssets {
+
+namespace {
+
+// Orders the departments of two cards by their IDs, from the first ID on; a list that another one
+// begins with comes before it. Only lists with the same IDs in the same order are equivalent.
+bool departmentsLess(std::span<const qint32> a, std::span<const qint32> b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+} // namespace
 
 void KnownCards::add(const ManualCard &card)
 {
@@ -30,7 +44,8 @@
     known.m_departmentsFrom = static_cast<qint32>(m_departments.size());
     known.m_departmentCount = static_cast<qint32>(card.departments.count());
     // Departments are read from 1 through count(), as the fingerprint in ManualCards reads them,
-    // and only each one's item ID is kept.
+    // and only each one's item ID is kept. They are appended even when an earlier card has the
+    // same ones: index finds the equal runs when all cards are known.
     for (qsizetype d = 1; d <= card.departments.count(); ++d)
         m_departments.append(card.departments.at(d).value(Fields::FItemID).toInt());
     m_cards.push_back(known);
@@ -38,9 +53,9 @@
 
 void KnownCards::index()
 {
-    // The room left for growth is let go: it would stay for the whole import.
+    // The room left for growth is let go: it would stay for the whole import. The departments
+    // have their turn below, where they are packed into a new list.
     m_numbers.squeeze();
-    m_departments.squeeze();
     // Both lists start as 0, 1, 2, … and are then sorted. Numbers compare as raw UTF-8 bytes, the
     // same order that byNumber later searches in.
     m_byNumber.resize(static_cast<qsizetype>(m_cards.size()));
@@ -50,6 +65,31 @@
               [this](qint32 a, qint32 b) { return numberOf(a) < numberOf(b); });
     std::sort(m_byId.begin(), m_byId.end(),
               [this](qint32 a, qint32 b) { return m_cards[a].cardId < m_cards[b].cardId; });
+
+    // Sorted by their departments, the cards with equal runs of IDs stand side by side, and each
+    // run is stored once. The order of the IDs within a run is the card's own and stays.
+    QList<qint32> byDepartments(static_cast<qsizetype>(m_cards.size()));
+    std::iota(byDepartments.begin(), byDepartments.end(), 0);
+    std::sort(byDepartments.begin(), byDepartments.end(), [this](qint32 a, qint32 b) {
+        return departmentsLess(departmentsOf(m_cards[a]), departmentsOf(m_cards[b]));
+    });
+    QList<qint32> packed;
+    qsizetype lastFrom = 0; // where the run stored last begins; it reaches to the end of packed
+    for (const qint32 index : std::as_const(byDepartments)) {
+        KnownCard &card = m_cards[index];
+        // Still read from the old list, which is replaced only after the last card.
+        const std::span<const qint32> departments = departmentsOf(card);
+        // Cards without departments come first and match the empty list that packed still is.
+        if (!std::equal(packed.cbegin() + lastFrom, packed.cend(), departments.begin(),
+                        departments.end())) {
+            lastFrom = packed.size();
+            for (const qint32 departmentId : departments)
+                packed.append(departmentId);
+        }
+        card.m_departmentsFrom = static_cast<qint32>(lastFrom);
+    }
+    packed.squeeze();
+    m_departments = std::move(packed);
 }
 
 QByteArrayView KnownCards::numberOf(qint32 index) const
@@ -94,7 +134,9 @@
 
 std::span<const qint32> KnownCards::departmentsOf(const KnownCard &card) const
 {
-    // The span points into the shared list, so it stays valid only while no add grows that list.
+    // The span points into the shared list, so it stays valid only until the next add, which may
+    // grow that list, or index, which replaces it. After index, the spans of cards with the same
+    // departments cover the same IDs.
     return {m_departments.constData() + card.m_departmentsFrom,
             static_cast<size_t>(card.m_departmentCount)};
 }
